TrySpawn loads an unknown template by its asset key, but the resulting pool carries the template's own name. When the key and that name differ, asking again with the same key finds no pool: it starts another load and returns null every time, so the effect or sound does not appear. Spawn with that key logs an invalid name. Once a pool holding the loaded template is registered under the template's name, the key that loaded it should spawn from that pool, through TrySpawn, Spawn and GetObjectFromPool alike. Pool names and FindPool should stay as they are.

TrySpawn takes one string and uses it for two things. It is first the name of a pool, checked with FindPool, and if no such pool exists it becomes the key of a template in the asset store. The two meanings agree only when the template happens to be named like its key. Nothing enforces that, because an asset's own name and its key are separate values, and a key may even be a label that the asset carries.

The mismatch becomes visible when the load is done. OnTemplateLoaded registers the new pool with loaded->Name(), and its comment says outright that the pool takes the template's own name and not the key. From that moment the key is forgotten. The next request made with the key asks FindPool for something that was never registered, although a pool with exactly the right template is ready.

Take a key "Effects/Hit" whose template is named "Hit". Under the present lines the first TrySpawn("Effects/Hit") returns null and starts a load, which is expected. The completion registers a pool "Hit" of size 0 that may grow. The second TrySpawn("Effects/Hit") finds no pool "Effects/Hit", puts the key into loading_ again, starts a second load and returns null. That load ends at the check for loaded->Name(), since "Hit" is registered by now, and its result is dropped. The third request repeats the second.

So the caller that asks again later, as the comment above TrySpawn tells it to, never gets an object. For callers this is silent, because null is also the normal answer while a load is running. TryPlaySound passes its sound name to TrySpawn, so a sound with such a key stays mute. Spawn("Effects/Hit") at least reports "Invalid pool name specified: Effects/Hit", but that message is misleading after the template has been loaded successfully.

The simplest idea is to name the pool after the key. I reject it, because the header promises a pool named after the loaded template, and scripts or tests probably look it up by that name. Registering the template twice, once under each name, is no better. It would create two pools for one template, each with its own stack of waiting instances, and poolInfos would hold an entry that nobody asked for.

What is missing is only the link from the key to the template. I therefore keep a table, loadedByKey, that maps a key to the template it delivered, and a helper PoolFor that uses it. PoolFor first asks FindPool for the exact name. Only when that fails does it look the key up, take the template's name and ask FindPool for that one. A pool registered under the key itself therefore always wins, and requests that find a pool today get the same pool.

The table holds templates instead of pool names for a reason. Two different templates can share the name "Hit", for example one loaded as "Red/Hit" and another as "Blue/Hit". If the table held only the name, "Blue/Hit" would quietly spawn the red effect, which is worse than spawning nothing. PoolFor compares pool->poolObjectTemplate with the remembered template and answers null when they differ. In such a name clash the second key behaves as it does today.

The comparison by identity is sound because the asset store loads each asset once and yields the same object for the same key. It also covers a pool that a script registers ahead of time under "Hit" with the very template that "Effects/Hit" delivers. The load still ends at the check for an existing pool and registers nothing, but the key is remembered before that check, so the next request reaches the script's pool.

The table stores weak pointers. A pool holds its template through a shared pointer, so an entry stays usable for as long as its pool exists. A template that was dropped because of a name clash should not be kept alive by the bookkeeping alone. When lock() gives null, PoolFor answers null and TrySpawn goes on to load, just as it does for a key it has never seen.

The natural home for this table would be a member of EzPool, but the class declaration is in a header that I leave alone, so the table lives in the anonymous namespace. That needs care, because it is then shared by all registries. The static calls work on instance only, so I tie the table to that one registry. Create clears it when it installs a new instance, and both helpers ignore any other EzPool.

The check in RememberKey matters for a late load. A completion can arrive for an EzPool that Create has already replaced, if someone else still holds it. Without the check, the old registry would write its key into the table of the new one. The entry would probably do no harm, since PoolFor still demands a matching pool in the new registry, but the rule that the table describes instance is easier to trust when nothing breaks it.

I put the lookup into GetObjectFromPool as well as TrySpawn. TrySpawn hands the caller's string on to Spawn, which takes its object from GetObjectFromPool, so both have to agree on what the string means. It also makes a key that differs from the template's name behave like one that matches it, where Spawn already works once the load is done. With "Effects/Hit", the second TrySpawn now finds the pool "Hit" and returns an object from it, and Spawn("Effects/Hit") does the same without the error.

Returning objects needs no change. A return goes by the name stored in the PoolObject, and that should be the pool's own name, "Hit", whichever string was used to spawn. FindPool keeps its exact meaning too, so FindPool("Effects/Hit") is still null. The error for an unknown name remains for strings that are neither a pool nor a loaded key, and the warning for an exhausted pool still prints the string the caller passed.

A test should add a template named "Hit" under the key "Effects/Hit", call TrySpawn, let a frame pass and call it again. The second call should return an object, IsLoading should be false afterwards, and poolInfos should hold one entry. Despawning that object and spawning by either string should reuse it. Two more cases are worth pinning down: a pool "Hit" with a different template must not serve the key, and after a new Create the key must start a fresh load.

@@ -3,10 +3,14 @@
  * shared `instance`, which Create must have set; without it they log an error and do nothing. A
  * spawn finds the pool by name, while a return finds it through the name stored in the object's
  * PoolObject. TrySpawn also loads templates for unknown names, and the load's completion registers
- * the new pool through AddPoolInfo.
+ * the new pool through AddPoolInfo. That pool is named after the template; the key it was loaded
+ * with is remembered beside it, so that spawns can go on using the key.
  */
 #include "battle/pool/ez_pool.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,37 @@
     ConsoleWrite(ConsoleType::Error, std::string("EzPool.") + operation + ": no EzPool has been created");
   }
   return EzPool::instance.get();
+}
+
+// The templates that TrySpawn loaded with a key other than their own name, by that key. Their
+// pools carry the template's name, so this table is what leads from the key to the pool. It
+// describes EzPool::instance only and is emptied when Create replaces that. The pointers are weak:
+// a pool keeps its template alive, and a template without a pool need not be kept.
+std::unordered_map<std::string, std::weak_ptr<engine::ObjectTemplate>> loadedByKey;
+
+void RememberKey(const EzPool& pools, const std::string& key,
+                 const std::shared_ptr<engine::ObjectTemplate>& loaded) {
+  // A load may finish for an EzPool that has been replaced since; its keys are of no use to the
+  // current one.
+  if (&pools != EzPool::instance.get()) return;
+  // The pool's name alone is enough to find it.
+  if (loaded->Name() == key) return;
+  loadedByKey[key] = loaded;
+}
+
+// The pool that a spawn of `name` takes from: the one registered under that name, or else the one
+// holding the template that was loaded with `name` as its key. Null when there is neither.
+Pool* PoolFor(const EzPool& pools, const std::string& name) {
+  if (Pool* pool = pools.FindPool(name)) return pool;
+  if (&pools != EzPool::instance.get()) return nullptr;
+  const auto entry = loadedByKey.find(name);
+  if (entry == loadedByKey.end()) return nullptr;
+  const std::shared_ptr<engine::ObjectTemplate> loaded = entry->second.lock();
+  if (!loaded) return nullptr;
+  Pool* pool = pools.FindPool(loaded->Name());
+  // Different templates may share a name. A pool of another template must not answer for this key.
+  if (pool == nullptr || pool->poolObjectTemplate != loaded) return nullptr;
+  return pool;
 }
 
 // Every pooled object below go, active or not, that is still out. Allocates only when there
@@ -46,8 +81,9 @@
 
 std::shared_ptr<EzPool> EzPool::Create() {
   // Replaces any earlier instance, which lives on only while someone else holds it; its pools are
-  // not carried over.
+  // not carried over, and neither are the keys their templates were loaded with.
   instance = std::make_shared<EzPool>(Token{});
+  loadedByKey.clear();
   return instance;
 }
 
@@ -82,10 +118,10 @@
   return found == poolDictionary.end() ? nullptr : found->second.get();
 }
 
-// Returns null in two cases: an unknown name is logged as an error, an exhausted pool as a
-// warning.
+// Accepts a pool's name or the key its template was loaded with. Returns null in two cases: a
+// string that is neither is logged as an error, an exhausted pool as a warning.
 SceneObject* EzPool::GetObjectFromPool(const std::string& poolName) {
-  Pool* pool = FindPool(poolName);
+  Pool* pool = PoolFor(*this, poolName);
   if (pool == nullptr) {
     ConsoleWrite(ConsoleType::Error, "Invalid pool name specified: " + poolName);
     return nullptr;
@@ -124,12 +160,13 @@
   return object;
 }
 
-// Spawns at once when the pool exists. Otherwise it starts a load and returns null; parent and
-// position are not remembered, so the caller has to ask again later.
+// Spawns at once when the pool exists, be it under this name or made from the template that this
+// key has loaded before. Otherwise it starts a load and returns null; parent and position are not
+// remembered, so the caller has to ask again later, with the same string.
 SceneObject* EzPool::TrySpawn(const std::string& poolName, SceneObject* parent, engine::Vector3 position) {
   EzPool* pools = Registry("TrySpawn");
   if (pools == nullptr) return nullptr;
-  if (pools->FindPool(poolName) != nullptr) return Spawn(poolName, parent, position);
+  if (PoolFor(*pools, poolName) != nullptr) return Spawn(poolName, parent, position);
   // One load per key, however often it is asked for before the load is done.
   if (!pools->loading_.insert(poolName).second) return nullptr;
   const auto load = TDBattle::Util::LoadTemplateAsync(poolName);
@@ -152,11 +189,14 @@
     ConsoleWrite(ConsoleType::Error, "EzPool could not load the template '" + key + "': " + error);
     return;
   }
-  // Registered meanwhile (under the key or under the template's own name): the loaded template
-  // is not kept.
+  // Done before the check below: a pool registered meanwhile may hold this very template, and then
+  // the key has to lead to that pool.
+  RememberKey(*this, key, loaded);
+  // Registered meanwhile (under the key or under the template's own name): no second pool is made
+  // for the loaded template.
   if (FindPool(key) != nullptr || FindPool(loaded->Name()) != nullptr) return;
   // The pool takes the template's own name, not the key, and starts with size 0 and no fixed
-  // limit.
+  // limit. Spawns that use the key reach it through PoolFor.
   AddPoolInfo(std::make_shared<PoolInfo>(loaded->Name(), loaded, 0, false));
 }
 
